A collision definition with the cylinder shape kind always gets a cylinder whose length is the mesh's Y half extent. A pipe or log that lies along X or Z therefore becomes a wide, flat disc that is much larger than the mesh. Let level data choose the axis with an integer attribute chunk named "m_iCylinderAxis" on the definition: 0 for X, 1 for Y, 2 for Z. The cylinder should then lie along that axis and be sized to match. Definitions without the chunk, or with an unusable value in it, must keep today's Y cylinder.

When the shape kind is a cylinder, BuildCollision passes std::max(h.z, h.x) and h.y to OvCollShapeCylinder, where h holds the half extents of the mesh's root box. The first argument acts as the radius and the second as the half length, so the cylinder is always fitted along Y. This suits a standing pillar, but there is no way to say that the mesh lies on its side.

Take a pipe along X with h = (5, 1, 1). The present code passes 5 and 1, which describes a disc of radius 5 that is only 2 units thick. It reaches 5 units out along Z, where the mesh reaches only 1. With the axis set to X, the new code passes max(1, 1) = 1 as the radius and 5 as the half length, which matches the pipe.

Changing the sizes is not enough, because the primitive is constructed from two numbers and has no orientation of its own. The code already wraps every primitive in an OvCollShapeGroup and gives the child a local matrix, which so far differs from the default only in its translation row. That matrix is the natural place for a rotation, so the cylinder class does not have to know about axes. I assume that the group applies the whole child matrix and not just its translation. AddChild takes a full OvMatrix44, so this is probably so, but it still has to be checked in the group's code.

For the rotation, row i of the upper 3x3 block becomes the unit vector of axis (i + iAxis + 2) % 3. With row vectors, row 1 says where the cylinder's own Y goes, and for i = 1 the formula gives iAxis itself. For X the rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0), so the end point (0, 5, 0) of the pipe's cylinder lands on (5, 0, 0), measured from the box centre. Each choice is a cyclic permutation of the axes, so the block is a proper rotation with determinant 1. Simply swapping two axes would mirror the space, which a rigid body's child transform should not do.

The sizes use the same cyclic indexing. The two half extents across the axis are at (iAxis + 1) % 3 and (iAxis + 2) % 3, and the half length is at iAxis. For Y this compares h.z with h.x in the same order as before and passes h.y second, so h = (1, 3, 2) still passes 2 and 3. The matrix is rewritten only when the axis is not Y. A default cylinder therefore keeps the local matrix it has today, and so do the box and the sphere, because their axis variable never leaves its default.

I considered picking the longest half extent automatically. That would need no data, but it would silently change existing levels: a flat drum with h = (3, 1, 2) is correctly a Y cylinder today and would be turned onto X. The root box alone cannot tell a drum from a pipe, so the choice belongs to whoever authors the level. Extra shape kinds for X and Z cylinders are another possibility, but they would add values to a stored field and need new constants outside this file.

An attribute chunk fits better, because definitions already carry a list of named chunks and the class already takes an instance's animator control channel from one. The definition's stored record therefore keeps its layout. The name is compared with strcasecmp, so letter case does not matter, and the first chunk with that name decides. The integer is copied with memcpy, so the chunk's data needs no particular alignment. The axis is read only in the cylinder branch, so a leftover chunk on a box or sphere definition has no effect.

Unusable input falls back to Y. That covers a chunk without data, a chunk shorter than four bytes, and a value such as -1 or 7. The range check has to come before the value is used, because iAxis indexes the three-element array of half extents directly. I keep the fallback silent, since the header says that this class reports no errors for missing collision data. A level with a bad value simply behaves as it does today.

Tests already call BuildCollision directly on a body, so the new cases can work the same way. One should give a cylinder definition with h = (5, 1, 1) a chunk holding 0, then check a radius of 1, a half length of 5, the child matrix rows above and a translation equal to the box centre. A second should use 2 with three different half extents. With h = (1, 3, 2) that gives a radius of 3 and a half length of 2, which would expose a mix-up of the indices.

The remaining cases protect existing data. A cylinder without the chunk, one with a two-byte chunk and one holding 7 should each produce the Y cylinder with an unrotated child matrix. A box definition that carries the chunk should keep its plain translation. If OvCollShapeCylinder offers no access to its sizes, the same facts can probably be checked through the bounds of the finished shape.

@@ -4,6 +4,9 @@
  * when given a parent, makes a rigid body, lets BuildCollision fill it, places it, hands it to the
  * physics manager and links it with the parent's transform node. The instance node it returns
  * carries that body, or none when there was no parent.
+ *
+ * A cylinder fitted to the mesh runs along the mesh's Y axis unless an "m_iCylinderAxis" attribute
+ * chunk of the definition names another one.
  */
 #include "physics/OvDefCollisionNode.h"
 
@@ -52,6 +55,30 @@
 
 // Squared lengths below this count as zero.
 constexpr float kSafeLengthSquared = 1.4210855e-14f;
+
+// The attribute chunk that names the mesh axis a fitted cylinder runs along: 0 is X, 1 is Y and 2
+// is Z.
+constexpr const char* kCylinderAxisAttribute = "m_iCylinderAxis";
+constexpr int32_t kCylinderAxisDefault = 1;
+
+// Answers the axis stored in the first chunk of that name, in any letter case. Without such a
+// chunk, or when its data is shorter than four bytes or holds a value other than 0, 1 and 2, the
+// answer is Y.
+int32_t ReadCylinderAxis(OvAttributeChunk* pChunks)
+{
+    for (OvAttributeChunk* pChunk = pChunks; pChunk; pChunk = pChunk->GetNext())
+    {
+        const char* pcChunkName = pChunk->GetName();
+        if (!pcChunkName || strcasecmp(pcChunkName, kCylinderAxisAttribute) != 0)
+            continue;
+        int32_t iAxis = kCylinderAxisDefault;
+        // Copied as bytes, so the chunk's data needs no particular alignment.
+        if (const void* pData = pChunk->GetData(); pData && pChunk->m_uiDataSize >= sizeof(iAxis))
+            std::memcpy(&iAxis, pData, sizeof(iAxis));
+        return iAxis >= 0 && iAxis <= 2 ? iAxis : kCylinderAxisDefault;
+    }
+    return kCylinderAxisDefault;
+}
 }  // namespace
 
 OvDefCollisionNode::OvDefCollisionNode() = default;
@@ -158,8 +185,11 @@
             const OvVector3 c(pRoot->m_afCentre[0], pRoot->m_afCentre[1], pRoot->m_afCentre[2]);
             const OvVector3 h(pRoot->m_afHalfExtents[0], pRoot->m_afHalfExtents[1], pRoot->m_afHalfExtents[2]);
             OvCollShape* pPrimitive = nullptr;
-            // The box takes the half extents as they are. The cylinder takes the larger of h.x and
-            // h.z, then h.y, so h = (1, 3, 2) passes 2 and 3.
+            // Only a cylinder can get another axis than the default.
+            int32_t iAxis = kCylinderAxisDefault;
+            // The box takes the half extents as they are. The cylinder takes the larger of the two
+            // half extents across its axis, then the one along it: h = (1, 3, 2) passes 2 and 3
+            // for Y, and 3 and 1 for X.
             if (m_uiShapeKind == OV_COLLISION_SHAPE_BOX)
                 pPrimitive = new OvCollShapeBox(h);
             else if (m_uiShapeKind == OV_COLLISION_SHAPE_SPHERE)
@@ -170,7 +200,13 @@
                 pPrimitive = new OvCollShapeSphere(fSquared < kSafeLengthSquared ? 0.0f : std::sqrt(fSquared));
             }
             else
-                pPrimitive = new OvCollShapeCylinder(std::max(h.z, h.x), h.y);
+            {
+                iAxis = ReadCylinderAxis(m_pAttributeChunks);
+                const float afHalf[3] = {h.x, h.y, h.z};
+                // The two indices after the axis, counted round, are the extents across it.
+                pPrimitive = new OvCollShapeCylinder(std::max(afHalf[(iAxis + 1) % 3], afHalf[(iAxis + 2) % 3]),
+                                                     afHalf[iAxis]);
+            }
             // The primitives are constructed from sizes alone, so the box's centre goes into the
             // transform of a group's child.
             auto* pGroup = new OvCollShapeGroup;
@@ -179,6 +215,14 @@
             // Row 3 holds the translation and was filled from a vector, so its last element is set
             // to 1 to keep the matrix affine.
             local.m[3][3] = 1.0f;
+            // The cylinder is built along its own Y, which is row 1 here. Shifting all three axes
+            // round by the same step brings Y onto the chosen axis without mirroring.
+            if (iAxis != kCylinderAxisDefault)
+            {
+                for (int iRow = 0; iRow < 3; ++iRow)
+                    for (int iColumn = 0; iColumn < 3; ++iColumn)
+                        local.m[iRow][iColumn] = iColumn == (iRow + iAxis + 2) % 3 ? 1.0f : 0.0f;
+            }
             pGroup->AddChild(local, pPrimitive);
             pShape = pGroup;
         }
